When every line of a list starts with the same text, for example one long folder path, `sortCaseless` gets no use out of the first bytes it compares. It then cannot share the ordering among the processors, so a large list of this kind is sorted on one thread. Such lists should be divided among the processors by the text where their lines differ. The resulting order must stay exactly as it is.

`sortCaseless` fills every item's key with `takeKey(item, added(item.index), 0)`, so the keys always hold the first sixteen folded bytes. `splitByKey(items)` receives only those items, and each part is then sorted independently by `sortItems`. Items with equal keys therefore have to land in the same part, because the split has nothing else to tell them apart. If all lines share their first sixteen bytes, one part holds the whole list and the other threads have nothing to do. The order is still right, because `sortItems` moves on to later bytes, but it does so on a single thread.

Take 100,000 lines that begin with `/home/shared/projects/`. Today each key is the folded `/HOME/SHARED/PRO`, so every `high` and `low` is equal and the split separates nothing. If the keys start at byte 16 instead, a line that goes on with `report.txt` gets `JECTS/REPORT.TXT`, and lines with other names get other keys. The split then has real differences to work with.

I want to retake the keys sixteen bytes further on for as long as all of them are equal and full. The key pass already runs under `ForParts` in the order the lines were added, so repeating it is shared work too. Splitting again inside `sortItems` would also handle large runs that only part of the list shares, but it would start threads from within threads and make that loop much harder to follow. Computing the exact common prefix byte by byte would need a separate comparison pass, whereas steps of `kKeyBytes` reuse `takeKey` as it stands. `sortItems` has to know where the keys begin, so it takes a `start`. Its first range begins there, and the test for retaking keys becomes `r.from > start`. With the present `r.from > 0`, the first range would have its keys read a second time for no gain.

The loop must stop when the lines end. A key whose last byte is 0 belongs to a line that ends within those sixteen bytes, and equal keys of that kind mean equal lines. Three lines `abc` therefore stop at `start` 0, and `sortItems` orders them by index as it does today. If one line is exactly the sixteen shared bytes and another goes on with `b`, the first pass finds full, equal keys. The second pass gives 0 and `B` in the first byte, so the shorter line still comes first. A list of fewer than two lines needs no further pass.

Callers use `sortCaseless()` without arguments and read the result through `line` and `fields`, so nothing changes for them except the time taken. A test should pin the order for lines with a shared start longer than sixteen and longer than thirty-two bytes, with differing letter case in that start, with one line ending exactly at byte 16, and with long identical lines keeping the order they were added in. One such list should be large enough to be split into several parts.

@@ -167,25 +167,35 @@
         run[k] = items[order[k]];
 }
 
-// Orders the items, whose keys hold the first sixteen bytes of their lines:
-// by key, then each run of equal keys by the next sixteen bytes, until the
-// lines differ or end (equal lines keep the order they were added in); a run
-// of at most kSmallRun lines by whole comparisons.
+// Whether all the lines have the same sixteen bytes in their keys and none
+// ends within them: such keys tell no line from another.
+bool allShareFullKey(const Items& items)
+{
+    if (items.size() < 2 || (items.front().low & 0xFF) == 0)
+        return false;
+    return std::all_of(items.begin() + 1, items.end(), [&](const Item& x) { return sameKey(x, items.front()); });
+}
+
+// Orders the items, whose lines share their first `start` bytes and whose
+// keys hold the sixteen bytes after them: by key, then each run of equal
+// keys by the next sixteen bytes, until the lines differ or end (equal lines
+// keep the order they were added in); a run of at most kSmallRun lines by
+// whole comparisons.
 template <typename LineOf, typename Prefetch>
-void sortItems(std::span<Item> items, const LineOf& lineOf, const Prefetch& prefetch)
+void sortItems(std::span<Item> items, const LineOf& lineOf, const Prefetch& prefetch, size_t start)
 {
     struct Range {
         size_t lo, hi, from; // items [lo, hi) share their first `from` bytes
     };
     // In bulk memory: a sort of many lines alike holds ranges by the
     // hundred thousand, a page fault for every 4 KiB of them otherwise.
-    BulkVector<Range> pending{{0, items.size(), 0}};
+    BulkVector<Range> pending{{0, items.size(), start}};
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(r.lo);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(r.hi);
-        if (r.from > 0) {
+        if (r.from > start) { // the first range comes with its keys taken
             if (r.hi - r.lo <= kSmallRun) {
                 sortSmallRun(std::span<Item>(first, last), lineOf, r.from);
                 continue;
@@ -475,15 +485,25 @@
 void LineStore::sortCaseless()
 {
     Items items(refs_.size());
-    // The lines are read in the order they were added, so this pass goes
-    // through the blocks front to back.
-    ForParts(items.size(), kLinesPerThread, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            Item& item = items[i];
-            item.index = static_cast<std::uint32_t>(addedIndex(i));
-            takeKey(item, added(item.index), 0);
-        }
-    });
+    // The lines are read in the order they were added, so each pass goes
+    // through the blocks front to back. Where all lines start alike, keys of
+    // their first bytes would leave the whole sort to one part: the keys are
+    // taken further on, until they differ or the lines end.
+    const auto takeKeys = [&](size_t from) {
+        ForParts(items.size(), kLinesPerThread, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                Item& item = items[i];
+                item.index = static_cast<std::uint32_t>(addedIndex(i));
+                takeKey(item, added(item.index), from);
+            }
+        });
+    };
+    size_t start = 0;
+    takeKeys(start);
+    while (allShareFullKey(items)) {
+        start += kKeyBytes;
+        takeKeys(start);
+    }
     const auto lineOf = [this](std::uint32_t index) { return added(index); };
     // Two steps ahead: where a line is, then (once that is known) its text.
     const auto prefetch = [this](std::uint32_t far, std::uint32_t near) {
@@ -493,7 +513,7 @@
     const std::vector<size_t> bounds = splitByKey(items);
     ForParts(bounds.size() - 1, 1, [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k)
-            sortItems(std::span<Item>(items).subspan(bounds[k], bounds[k + 1] - bounds[k]), lineOf, prefetch);
+            sortItems(std::span<Item>(items).subspan(bounds[k], bounds[k + 1] - bounds[k]), lineOf, prefetch, start);
     });
 
     order_.resize(items.size());
